The text window does not always tell the program that its input has gone. If the window disappears by itself in the same wait that brings keys, or while another input ends, the loss is passed over, and the program waits on or stops as if input had merely run out. Such a loss should end the program with the usual message and exit code 1, once typed keys are delivered. A timed wait should return false at its deadline when every input has ended. A normal end that should keep the last screen up should report a lost window on standard error, exit code unchanged.

WaitKeys decides everything about the end of the window's keys inside the KeyPump::Woke::kEnded case. It acts only when ended_source() is &keys_, when no key was appended during that very call, and when session_->Lost() is true. If any of these fails, it returns true and relies on the caller to come back. The trouble is that the next call has no memory of what happened: keys_ended_ is set there, but nothing in WaitKeys reads it.

That leaves two ways to miss a lost window. The first is a wait that reports kEnded after also appending keys, for example a line end from another input. The size comparison fails, which is right, because those keys should be delivered. On the next call, however, the pump probably does not report the same ended source again, so the loss is never examined.

The second way is two sources ending together. ended_source() returns a single pointer, so if standard input and the window's pipe both end in one round, the pointer may name the other input. The present code then returns true at the ended_source() comparison, without setting keys_ended_ or asking Lost().

Take that second case with values. The viewer has died, both sources end in the same round, and ended_source() names the other input. Today the first WaitKeys(kForever, keys) returns true with no keys. The second one gets kNothingLeft and returns false, which tells the caller that input ran out; the header gives exit code 2 to piped input that ended, so the user would probably see that instead of 1. With the new lines, the first call finds keys_.ended() true, no new keys and Lost() true, so it prints "urok: the window went away unexpectedly" and ends with code 1.

The cure is to ask the source itself rather than infer its state from the reason the pump woke. KeyPipe::ended() stays true once the pipe is finished, whoever noticed it first. So I refresh keys_ended_ from it before the wait and again after it. The check after the wait keeps the rule that new keys go out first; the check before the wait catches the loss on the next call, once those keys have been handed over. It also covers an end noticed in a wait that somebody else ran on the shared pump.

I considered remembering the unreported loss in a separate member and testing that later. It would need a change to the class declaration, and it would still depend on the pump naming the right source. Reading ended() directly is simpler, and the existing keys_ended_ member gets a real use in deciding whether to ask about the loss.

Testing on every kind of wake-up brings one new danger. A Ctrl-C in the terminal that started the program may also take the viewer down, if the two share a process group. The pump may then return kBreak while the window's pipe has ended as well. Today that result falls into default and returns true, so the caller can take the break. To keep that, the shared check does nothing while pump.break_pending() is true, and Ctrl-Break keeps its own exit path. A window that the user closed is a different matter: Lost() is documented as false for it, since its Ctrl-C comes first.

The second fault is in the timed wait. TextDevice says that WaitKeys returns false once no key will ever come, and that it still waits until a finite deadline in that state. The pump reserves kNothingLeft for waits without a deadline, so a finite wait with every source ended comes back as kDeadline. The present default case turns that into true. For example, with the window closed by the user, its pipe ended, no other source and a deadline 200 ms ahead, the call waits out the 200 ms and claims that keys may still come. With its own kDeadline case it waits just as long and returns !pump_->AllEnded(), which is false here. If another source is still open, it still returns true.

I leave the answer for kEnded at true. The caller gets a chance to look at the situation after a source ends, and the following wait gives the final answer. Returning false there as soon as all sources have ended would make callers see the end one call earlier, which the contract does not require.

Finish has a related silence. With keep_last_screen_ set it calls session_->Leave(), although Leave is meant to keep a picture up in a window that may no longer exist. A program whose viewer died after its last wait would end without a word. When Lost() is true there, I print the same line and call Close() instead. I do not call EndProgram from Finish: the program is already ending, and an exception thrown at that point could disturb the clean-up. The exit code therefore stays as it was. Because KeepLastScreen stands for a normal end, a loss already reported by WaitKeys should not be printed twice; whoever sets it still has to be checked for that.

The message is now needed in two places, so it moves into a small local function, and a second one adds the break check, the Lost() test and the exit. The exit code becomes kExitNotDrawn, whose value is 1 and whose description covers a window that went away. The text of the message stays the same.

Tests should use a session whose Lost() can be switched and a pump with a second source. They should pin down that keys arriving together with the loss are returned first and the next wait ends with code 1, that two sources ending at once still give the loss, and that a pending break goes before it. Further cases are a finite wait after everything ended, which must return false no earlier than its deadline, and the same wait with one source still open, which must return true. For Finish, a lost session with KeepLastScreen(true) should give one line on standard error and a Close() rather than a Leave().

@@ -12,6 +12,27 @@
 #include "screen/keys.h"
 
 namespace urok {
+
+namespace {
+
+// Says on standard error that the window is gone though nobody closed it.
+void ReportLostWindow() {
+  std::fputs("urok: the window went away unexpectedly\n", stderr);
+}
+
+// For when the window's keys have ended: ends the program if the window went
+// away by itself, since nothing is left to answer in. A window the user closed
+// is not lost: it sent Ctrl-C first, and the program is on its way out.
+void EndIfWindowLost(const KeyPump& pump, WindowSession& session) {
+  // A Ctrl-C in the terminal may take the viewer down too: the break it asked
+  // for goes first.
+  if (pump.break_pending()) return;
+  if (!session.Lost()) return;
+  ReportLostWindow();
+  EndProgram(kExitNotDrawn);
+}
+
+}  // namespace
 
 WindowTextDevice::WindowTextDevice(std::shared_ptr<WindowSession> session, KeyPump* pump)
     : session_(std::move(session)),
@@ -62,23 +83,31 @@
 }
 
 bool WindowTextDevice::WaitKeys(std::int64_t deadline_ms, std::vector<int>& keys) {
+  // The window's keys may have ended in an earlier wait that still had keys to
+  // hand over, or in a wait of another user of the pump. Those keys have been
+  // delivered by now, so a lost window is acted on here.
+  keys_ended_ = keys_.ended();
+  if (keys_ended_) EndIfWindowLost(*pump_, *session_);
   // Waiting for a key: the window shows the blinking cursor until the screen
   // changes again.
   if (deadline_ms == kForever) session_->ShowText(last_, true);
   const std::size_t before = keys.size();
-  switch (pump_->Wait(deadline_ms, keys)) {
+  const KeyPump::Woke woke = pump_->Wait(deadline_ms, keys);
+  // The source itself is asked, whatever ended the wait: the pump names one
+  // ended source only, and several may end in the same round. Keys that came
+  // are handed over first; the next wait then finds the window gone.
+  keys_ended_ = keys_.ended();
+  if (keys_ended_ && keys.size() == before) EndIfWindowLost(*pump_, *session_);
+  switch (woke) {
     case KeyPump::Woke::kNothingLeft:
       return false;
+    case KeyPump::Woke::kDeadline:
+      // The time was waited out either way; with every input ended, no key
+      // will come in a later wait.
+      return !pump_->AllEnded();
     case KeyPump::Woke::kEnded:
-      if (pump_->ended_source() != &keys_) return true;  // another input ended: the caller gets to look
-      // The window's keys ended. A window the user closed sent Ctrl-C first,
-      // and the program is on its way out; one that went by itself leaves
-      // nothing to answer in.
-      keys_ended_ = true;
-      if (keys.size() == before && session_->Lost()) {
-        std::fputs("urok: the window went away unexpectedly\n", stderr);
-        EndProgram(1);
-      }
+      // An input ended: the caller gets to look, and the next wait tells
+      // whether any input is left.
       return true;
     default:
       return true;
@@ -90,7 +119,12 @@
   finished_ = true;
   last_ = image;
   session_->ShowText(image, false);
-  if (keep_last_screen_) {
+  if (keep_last_screen_ && session_->Lost()) {
+    // A normal end, but no window is left to keep the last screen up in. The
+    // program is ending already, so this is only said, not thrown.
+    ReportLostWindow();
+    session_->Close();
+  } else if (keep_last_screen_) {
     session_->Leave();
   } else {
     session_->Close();
